The product benchmarks time the questions a refresh asks to find out what changed, but not the reading of the rows that did change. So the cost of a refresh after another workstation has written some products is unknown. Measure that reading for one, a hundred and a thousand changed rows on each of the three table sizes, and report rows per second.

The opening comment lists what is measured: a cursor move with its rules, the bare fetch, the listing of every row's version, the question that replaced that listing, and the counter's question for when nothing was written. The last three only find out whether something changed, or what. When a refresh does find written rows, it still has to bring them over, and no benchmark registered here times that step alone. A slow refresh after a colleague's bulk change therefore cannot be attributed to the question or to the reading.

TSQLDataSet already declares the operation I need: LerPorChave takes database keys and field definitions and returns the packed rows. Timing it directly keeps the figure comparable with the benchmarks of the three questions, which also time one TSQLDataSet call each. The alternative is to update rows and call Refresh on the client dataset, but that would mix the write, the question and the cache work into one number. It would also modify generated databases that are kept between runs. Reading by key leaves the data as it is.

The keys and the field definitions come from one LerTudo before the timed loop, so the whole reading stays out of the measurement. I take the keys at an even step along the rows read, because the first rows in description order would all come from one end of the list. With 10,000 rows and 100 keys the step is 100, and the keys are those at positions 0, 100, up to 9,900. With 1,000 rows and 1,000 keys the step is 1, and every row is read. Today neither case produces a line in the benchmark output. With the change, each becomes a case of its own, labelled with its produtos and linhas values.

The count of versions needs checking before the step is used. LerTudo gives versions only when the statement reads a single table, so the list could in principle be empty, and a database could hold fewer products than the keys asked for. In either case the step would be 0 and the indexing would be wrong, so the benchmark stops with SkipWithError and returns before the loop, as the counter's benchmark does for a missing counter. Because the number of keys varies, I also set the items processed to iterations times range(1). The library then prints rows per second, which shows whether a thousand keys cost less per row than one.

The same keys are read in every iteration, so after the first one the pages are probably in the engine's cache, and the figure describes a warm read. That suits a comparison with the other questions, which are repeated in the same way. The opening comment has to mention the new measurement. The check worth making is that all nine combinations of 1,000, 10,000 and 100,000 products with 1, 100 and 1,000 rows run without being skipped.

@@ -2,8 +2,8 @@
 // sum, the automatic post and its apply, the refresh and the lots reload, on a database with the
 // tables' change counters and on one without them; beside the bare fetch of the product statement,
 // the listing of every row's version, the question that replaced it in a refresh, and the counter's
-// question that replaces both when nothing was written, on 1,000, 10,000 and 100,000 supply products
-// with the embedded engine.
+// question that replaces both when nothing was written, and the reading by key of the rows that were
+// written, on 1,000, 10,000 and 100,000 supply products with the embedded engine.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -58,6 +58,25 @@
   for (auto _ : estado) benchmark::DoNotOptimize(sql.LerSequencia(contador));
 }
 
+// The rows a refresh reads again once it knows which were written: range(1) of them by their keys,
+// taken at an even step along the products' order.
+void BM_LeituraPorChave(benchmark::State& estado) {
+  ConexaoSQL conexao(QStringLiteral("Bench"), BaseDeProdutos(static_cast<int>(estado.range(0))), QStringLiteral("WIN1252"));
+  TSQLDataSet sql(conexao, kComandoProdutos);
+  const ResultadoLeitura leitura = sql.LerTudo();
+  const std::size_t quantas = static_cast<std::size_t>(estado.range(1));
+  if (leitura.versoes.size() < quantas) {
+    estado.SkipWithError("the database has fewer rows with versions than keys to read");
+    return;
+  }
+  const std::size_t passo = leitura.versoes.size() / quantas;
+  std::vector<std::uint64_t> chaves;
+  chaves.reserve(quantas);
+  for (std::size_t i = 0; i < quantas; ++i) chaves.push_back(leitura.versoes[i * passo].chave);
+  for (auto _ : estado) benchmark::DoNotOptimize(sql.LerPorChave(chaves, leitura.campos));
+  estado.SetItemsProcessed(estado.iterations() * estado.range(1));
+}
+
 // range(1): 1 on a database with the change counters, 0 on one without.
 void BM_MovimentoDoCursor(benchmark::State& estado) {
   qputenv("QUILMORA_DB", BaseDeProdutos(static_cast<int>(estado.range(0)), estado.range(1) != 0).toUtf8());
@@ -88,6 +107,10 @@
 BENCHMARK(BM_VersoesDosProdutos)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MudancasDosProdutos)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ContadorDosProdutos)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LeituraPorChave)
+    ->ArgNames({"produtos", "linhas"})
+    ->ArgsProduct({{1000, 10000, 100000}, {1, 100, 1000}})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MovimentoDoCursor)
     ->ArgNames({"produtos", "contador"})
     ->ArgsProduct({{1000, 10000, 100000}, {0, 1}})
